The FileUtility tests leave parts of the documented behaviour unchecked. FolderOfPath is checked with a single path, whose last separator is a backslash. FileExists never finds a file through a "/" inside the relative path. A refused temporary prefix is checked only for the exception type, although error 75 is promised. The temporary file test also clears TMPDIR at its end, so a value set before the run is lost to later tests. Please cover these cases and leave TMPDIR as the tests found it, so that a regression in any of them shows up.

The header of FileUtility promises more than these tests hold it to. It says that either "\" or "/" is understood in the paths the class is given, that FolderOfPath gives "" for a path without a folder, and that TempFileName raises 75 when no file can be made, a prefix holding a separator included. Each of these promises is checked partly or not at all, so an implementation could break one of them and the tests would still pass.

FolderOfPath has one check, which passes folder + "sub\\a.ini" and expects folder + "sub". The last separator in that path is a backslash. A version that searched for a backslash first and for "/" only when there was none would satisfy it. Given "C:\\Torva/a.ini", however, that version would return "C:" instead of "C:\\Torva". No present check notices this, and a path without any separator is not tried in that check either.

I therefore give FolderOfPath its own table, in the struct-and-loop form that suits short text cases. It holds a path with only "/", one with only backslashes, and two mixed paths, one for each order of the separators. The mixed paths matter most, because they show that the later separator decides, whichever kind it is. "/opt/torva\\a.ini" must give "/opt/torva", where a search for "/" alone would give "/opt". The bare name "a.ini" must give "". I leave out "/a.ini", because the header does not settle whether its folder is "/" or "", and a test should not decide that by accident. The existing check on a real folder stays where it is.

The FileExists test looks up "sub\\a.ini" and explains that the backslash must be read as a separator. The same file is not looked up as "sub/a.ini", which is the other half of what the header promises. One more lookup closes that gap. The file already exists on disk at that point, so nothing else has to be prepared.

For the refused prefix, the present check is EXPECT_THROW with runtime::AutomationError. That is the one error type of the project, so the check accepts any error number at all. If TempFileName("../Res") raised 5 or 51 instead of 75, the test would pass, although the number is what the caller and the error manager work with. I catch the exception and compare its Number with runtime::err::PathFileAccessError, which is 75. If no exception comes, ADD_FAILURE reports the prefix and the name that was returned. An exception of another type still fails the test, because the catch clause does not take it, so the new form is stricter than the old one in every respect.

I also want more than the one prefix. "../Res" leaves the temporary folder upwards, "sub/Res" goes down into it, and "/Res" begins with the separator. For "sub/Res" the test creates the folder sub first. Without it, an implementation that simply tried to create the file would fail because the folder is missing, and that failure could look like a proper refusal. With sub present, only a deliberate check of the prefix refuses it. Afterwards sub must still be empty, which shows that no file was made before the error was raised. I keep to "/" in these prefixes, since the present check uses it too. Whether a backslash in a prefix is refused as well still has to be checked in the implementation.

These refusals deserve their own test, because they are a different behaviour from the twenty fresh names. Both tests then need TMPDIR to point at a folder of their own, and here the present handling is weak. The test calls setenv near its start and unsetenv as its last statement. If TMPDIR is "/var/tmp" before the run, it is unset afterwards, and later tests in the same program see a different environment. If TempFileName throws inside the loop, unsetenv is not reached at all, and TMPDIR keeps naming a folder that TempDir has already removed.

A small scope object, ScopedTmpDir, solves both problems. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back or unsets the variable. In the example above, TMPDIR is "/var/tmp" again when the test ends, also after an exception. I hold the earlier value in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset. The text has to be copied, since the pointer from getenv may not survive the following setenv.

I considered calling getenv and setenv by hand in each test, but that would repeat the code and would still miss the exception path. A gtest fixture would also work, but the other tests do not need TMPDIR, and the same suite name cannot mix TEST and TEST_F. A local object leaves them all under FileUtility. It is declared after the TempDir, so it is destroyed first, and TMPDIR is restored before the folder is removed.

The class belongs in this file, because temp_home.h offers TempDir and SourceDir but nothing for the environment. It needs the optional header, and I include string as well, since the file now names std::string in a class member. The opening comment should mention the folder of a path and the refused prefixes, so that it still describes what the file tests. The program itself does not change, and every new expectation follows from the header's own wording.

@@ -1,14 +1,16 @@
 /*
  * Tests FileUtility through one shared const instance: trailing separators, joining a relative
- * path to a folder, existence checks with either separator, and fresh temporary files in the
- * folder TMPDIR names.
+ * path to a folder, existence checks with either separator, the folder of a path, fresh temporary
+ * files in the folder TMPDIR names, and the prefixes refused for them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "libs/utilities/FileUtility.h"
 #include "platform/runtime/errors.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 const FileUtility utility;
+
+// Points TMPDIR at a folder and puts the earlier value back at the end of the scope, also when
+// an exception ends the test.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* earlier = getenv("TMPDIR")) earlier_ = earlier;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (earlier_) {
+            setenv("TMPDIR", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 // The separator added is this system's: the path can be shown or handed to the desktop as it is.
 TEST(FileUtility, FolderGetsExactlyOneTrailingSeparator) {
@@ -62,6 +86,8 @@
     // backslash as a separator to find the file.
     const std::string folder = utility.PathWithBackslash(dir.path().string());
     EXPECT_TRUE(utility.FileExists(utility.FullPath(folder, "sub\\a.ini")));
+    // The same file is found through "/".
+    EXPECT_TRUE(utility.FileExists(utility.FullPath(folder, "sub/a.ini")));
     EXPECT_FALSE(utility.FileExists(utility.FullPath(folder, "sub\\b.ini")));
     // The existing folder "sub" is not a file, so FileExists is false.
     EXPECT_FALSE(utility.FileExists(utility.FullPath(folder, "sub")));
@@ -69,9 +95,22 @@
     EXPECT_EQ(utility.FolderOfPath(folder + "sub\\a.ini"), folder + "sub");
 }
 
+TEST(FileUtility, FolderOfPathEndsBeforeTheLastSeparatorOfEitherKind) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/opt/torva/a.ini", "/opt/torva"}, {"C:\\Torva\\a.ini", "C:\\Torva"},
+        {"/opt/torva\\a.ini", "/opt/torva"}, {"C:\\Torva/a.ini", "C:\\Torva"},
+        {"a.ini", ""},
+    };
+    // In a mixed path the later separator decides, whichever kind it is; a bare name has no folder.
+    for (const auto& c : cases) EXPECT_EQ(utility.FolderOfPath(c.path), c.expected) << c.path;
+}
+
 TEST(FileUtility, TemporaryNamesAreFreshEmptyFilesInTheTempFolder) {
     testing_support::TempDir temp;
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpDir tmpdir(temp.path());
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         const std::string name = utility.TempFileName("Res");
@@ -83,10 +122,22 @@
     }
     // Twenty calls gave twenty distinct names, each already created as an empty file.
     EXPECT_EQ(names.size(), 20u);
+}
 
-    // A prefix holding a path component is refused with runtime::AutomationError.
-    EXPECT_THROW(utility.TempFileName("../Res"), runtime::AutomationError);
-    unsetenv("TMPDIR");
+TEST(FileUtility, TemporaryPrefixHoldingASeparatorIsRefused) {
+    testing_support::TempDir temp;
+    const ScopedTmpDir tmpdir(temp.path());
+    // "sub" exists, so "sub/Res" is refused for its separator and not for a missing folder.
+    fs::create_directory(temp.path() / "sub");
+    for (const char* prefix : {"../Res", "sub/Res", "/Res"}) {
+        try {
+            const std::string name = utility.TempFileName(prefix);
+            ADD_FAILURE() << prefix << " gave " << name;
+        } catch (const runtime::AutomationError& error) {
+            EXPECT_EQ(error.Number, runtime::err::PathFileAccessError) << prefix;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path() / "sub"));
 }
 
 }  // namespace
